The scene manager's table-driven test checks only the scene count and the active root after a step. A manager that kept the wrong roots, or shuffled those left after a destroy, could still pass with the right count. After every step, the test should also confirm that the manager lists exactly the expected roots in creation order, including after destroying several scenes and after creating scenes following a clear.

After each step the driver compares two values: `step.expectedCount` with `getSceneCount()`, and the root at `step.expectedActive` with `getActiveScene()`. Neither says which roots the list holds or in what order. The manager promises that new roots are appended in creation order and that `getScene` returns the root at a position, or null once the position is not below the count. A removal that leaves the right number of roots in the wrong places would satisfy both comparisons.

Take four new scenes, activate root 3, then destroy root 1. Suppose the manager filled the gap with the last root and listed 0, 3, 2. The count is 3 and the active root is 3, so the present comparisons pass. With the new check, position 1 must hold root 2, but `getScene(1)` returns root 3, so the step fails and the message names position 1. A correct manager lists 0, 2, 3 and passes. Destroying root 0 next must leave 2, 3, which also covers removal at the front.

I could add an expected list to each `Step`, but every row would then grow by a value that already follows from its operations. Instead I replay the steps done so far in a small function, `listedAfter`: `NEW` inserts the index, `DESTROY` erases it and `CLEAR` empties the set. Activation and the null operations do not affect the list, so the replay ignores them. A `std::set<int>` is enough because indices follow creation order, so its sorted order is the expected list order. Replaying from the start for each step is quadratic, but the cases are only a few steps long, and the driver needs no extra bookkeeping in its switch.

Destroying an unlisted root needs no special handling, since erasing an absent index does nothing. Working with indices also avoids looking up expected roots by the address of a deleted object. Once the expected roots are matched, one more `getScene` call must return null, which catches a list that runs on too long; for an empty list that is position 0. The replay takes `stepNumber` as the number of completed steps, so it relies on the driver having advanced that counter before the comparisons, which still has to be checked.

Two further rows give the order check more to work on. One is the four-scene sequence above. The other creates roots 0 and 1, clears the list and creates roots 2 and 3, so the final list must be 2, 3 starting at position 0. The roots forgotten by that clear still exist, and the driver's cleanup after the steps should free them, as the manager's `destroyScene` accepts unlisted roots. The existing count and active-scene comparisons stay as they are, and the new check runs for the older rows too.

@@ -74,7 +74,30 @@
         {{NEW, 0, NONE, 1}, {ACTIVATE, 0, 0, 1}, {ACTIVATE_NULL, 0, 0, 1}, {DESTROY_NULL, 0, 0, 1}}},
     {"clearing forgets every root and the active one",
         {{NEW, 0, NONE, 1}, {NEW, 1, NONE, 2}, {ACTIVATE, 1, 1, 2}, {CLEAR, 0, NONE, 0}}},
-};
+    {"destroying scenes keeps the others in creation order",
+        {{NEW, 0, NONE, 1}, {NEW, 1, NONE, 2}, {NEW, 2, NONE, 3}, {NEW, 3, NONE, 4}, {ACTIVATE, 3, 3, 4},
+            {DESTROY, 1, 3, 3}, {DESTROY, 0, 3, 2}}},
+    {"scenes made after clearing are listed from the first position",
+        {{NEW, 0, NONE, 1}, {NEW, 1, NONE, 2}, {CLEAR, 0, NONE, 0}, {NEW, 2, NONE, 1}, {NEW, 3, NONE, 2}}},
+};
+
+// The indices of the roots the manager must list once the first stepCount steps have run. Roots
+// are listed in creation order, which is index order, so the sorted set is the expected list.
+std::set<int> listedAfter(const std::vector<Step>& steps, int stepCount)
+{
+    std::set<int> listed;
+    for (int i = 0; i < stepCount; ++i)
+    {
+        const Step& step = steps[i];
+        if (step.op == NEW)
+            listed.insert(step.index);
+        else if (step.op == DESTROY)
+            listed.erase(step.index);
+        else if (step.op == CLEAR)
+            listed.clear();
+    }
+    return listed;
+}
 
 class qvSceneManagerTest : public qvSceneGraphTest
 {
@@ -124,6 +147,14 @@
             }
             EXPECT_EQ(step.expectedCount, manager.getSceneCount());
             EXPECT_EQ(step.expectedActive == NONE ? nullptr : roots[step.expectedActive], manager.getActiveScene());
+            // The list holds exactly the expected roots, in order, and nothing after them.
+            unsigned position = 0;
+            for (int rootIndex : listedAfter(c.steps, stepNumber))
+            {
+                EXPECT_EQ(roots[rootIndex], manager.getScene(position)) << "at position " << position;
+                ++position;
+            }
+            EXPECT_EQ(nullptr, manager.getScene(position));
         }
         // Roots that were cleared from the list stay the test's to delete.
         manager.clearScenes();
